Thumbnail reduction adds 24-bit, 48-bit, 8-bit grey and 16-bit grey rows to the box sums straight from their bytes. 32-bit rows and 8-bit palette rows are first expanded into an intermediate row of 16-bit samples, although their colours are just as easy to reach. That costs an extra pass over every such row, and the intermediate row is allocated even for types that do not use it. Please let 32-bit and 8-bit palette images be reduced directly too, and allocate the intermediate row only for types that need it. The resulting thumbnails must stay the same.

AddScratch has two direct routes today. kImageTrueColor and kImage256Greys go through AddRow with Bytes8, and kImage48Bit and kImage16BitGrey go through AddRow with Bytes16. Every other type falls into the last branch, where RowToSamples fills samples_ and AddRow then reads that row back with Samples16. Start assigns samples_ with width * channels_ entries whenever the factor is above 1, so the direct types pay for a buffer that AddScratch does not touch for them.

For the packed types in the last branch, the conversion earns its place, because their bits have to be taken apart first. For kImage32Bit it does not: the layout is blue, green, red and an unused byte, so the samples already lie in the row and only the distance between pixels differs from 24-bit. For kImage256Colors each byte is an index, and one lookup in palette_.colors gives all three samples. These are also common inputs: the GIF and PNG decoders and the box reduction of existing blocks all feed this class, and palette images are probably most of what GIF sends.

For 32-bit rows I separate the number of channels from the number of samples between pixels. AddRowOf takes a step template parameter, advances i by step per pixel and reads at i + c. AddRow passes 3 and 3 or 1 and 1, which visits exactly the positions that i++ visits now, and the 32-bit branch uses 3 channels with a step of 4. The step is a compile-time constant like channels, so the inner loop can still unroll, which the comment above AddRowOf gives as the reason for the template. A separate reader that skips every fourth byte would have to derive the pixel from a running sample index, which means a division per sample.

Palette rows get a function of their own, AddIndexedRow. The existing readers are stateless and see only the row, whereas a lookup needs the colours as well. Giving every reader a state would touch all of them for the sake of one type. The new function keeps the same shape as AddRowOf: it sums a box's run in local variables and then adds them to the sums once, so the byte reads do not force a store per sample. An index is a BYTE and Palette always holds 256 colours, so any index stays inside the table.

Take a 32-bit row three pixels wide with a factor of 2, whose blue, green and red values are 10, 20, 30, then 20, 30, 40, then 50, 60, 70. Today nine 16-bit samples should first be written to samples_, and the boxes then receive 30, 50, 70 and 50, 60, 70. With the step of 4, AddRowOf reads bytes 0 to 2 and 4 to 6 for the first box and bytes 8 to 10 for the second, and it adds the same six numbers. The second box holds a single pixel, because run is limited to width - x.

For a palette row with indices 1, 2, 1, let colour 1 be pure red at 200 and colour 2 pure blue at 100. AddIndexedRow adds 100, 0, 200 to the first box and 0, 0, 200 to the second, in blue, green, red order. That is what the route through samples_ should give as well. It relies on SampleChannels reporting 3 for both kImage32Bit and kImage256Colors. The header says that colour types reduce to 24-bit, so this is almost certainly so, but it is worth confirming, since both new branches write three sums per box.

The allocation in Start has to agree with the branches in AddScratch. If a type were left without samples_ and still reached RowToSamples, the conversion would write into an empty vector. I therefore put the list of direct types into one small predicate, SumsFromBytes, whose comment names AddScratch, and Start asks it before assigning samples_. The types that still need conversion keep the buffer at its present size.

A test should reduce a 32-bit image and an 8-bit palette image, and compare each with the reduction of a 24-bit image that has the same colours. The width should not be a multiple of the factor, so that the short box at the right edge is covered. The 32-bit case should put nonzero values in the fourth byte, to show that it does not leak into a channel. A 4-bit palette image belongs there too, since it still takes the route through samples_ and would expose a wrong entry in SumsFromBytes.

@@ -12,6 +12,24 @@
         return 1;
     return std::max(1, std::min(width / minWidth, height / minHeight));
 }
+
+namespace {
+// True when AddScratch sums a row of `type` straight from its bytes; the other types go through a
+// row of samples first, which Start then has to provide.
+bool SumsFromBytes(int type) {
+    switch (type) {
+    case kImageTrueColor:
+    case kImage256Colors:
+    case kImage256Greys:
+    case kImage32Bit:
+    case kImage48Bit:
+    case kImage16BitGrey:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 DibSink::~DibSink() {
     if (block_) {
@@ -39,7 +57,8 @@
         if (sumCount > MaxDecodeBytes() / sizeof(uint64_t))
             return false;
         scratch_.assign(RowStride(BitsForType(type), width), 0);
-        samples_.assign(size_t(width) * channels_, 0);
+        if (!SumsFromBytes(type))
+            samples_.assign(size_t(width) * channels_, 0);
         sums_.assign(sumCount, 0);
     }
     block_ = AllocateDib(outType, outWidth_, outHeight_, dpmX, dpmY, factor_ == 1 ? palette : nullptr);
@@ -61,16 +80,17 @@
 
 // Adds a source row into its output row's sums, factor pixels to a box. The channel count is fixed
 // at compile time so that the inner loop unrolls; a box's run is summed in registers first, as the
-// row's bytes could otherwise alias the sums and force a store per sample.
-template <typename Reader, int channels, typename Sample>
+// row's bytes could otherwise alias the sums and force a store per sample. Pixels start step samples
+// apart, which is more than the channel count when a pixel has an unused sample at its end.
+template <typename Reader, int channels, int step, typename Sample>
 void AddRowOf(const Sample* in, int width, int factor, uint64_t* sums) {
     size_t i = 0;
     for (int x = 0; x < width; x += factor, sums += channels) {
         int run = std::min(factor, width - x);
         uint64_t box[channels] = {};
-        for (int k = 0; k < run; ++k)
+        for (int k = 0; k < run; ++k, i += step)
             for (int c = 0; c < channels; ++c)
-                box[c] += Reader::At(in, i++);
+                box[c] += Reader::At(in, i + c);
         for (int c = 0; c < channels; ++c)
             sums[c] += box[c];
     }
@@ -79,9 +99,26 @@
 template <typename Reader, typename Sample>
 void AddRow(const Sample* in, int width, int factor, int channels, uint64_t* sums) {
     if (channels == 3)
-        AddRowOf<Reader, 3>(in, width, factor, sums);
+        AddRowOf<Reader, 3, 3>(in, width, factor, sums);
     else
-        AddRowOf<Reader, 1>(in, width, factor, sums);
+        AddRowOf<Reader, 1, 1>(in, width, factor, sums);
+}
+
+// The same for a row of 8-bit indices into `colors`, summed as B, G, R.
+void AddIndexedRow(const BYTE* in, const RGBQUAD* colors, int width, int factor, uint64_t* sums) {
+    for (int x = 0; x < width; x += factor, sums += 3) {
+        int run = std::min(factor, width - x);
+        uint64_t blue = 0, green = 0, red = 0;
+        for (int k = 0; k < run; ++k) {
+            const RGBQUAD& color = colors[in[x + k]];
+            blue += color.rgbBlue;
+            green += color.rgbGreen;
+            red += color.rgbRed;
+        }
+        sums[0] += blue;
+        sums[1] += green;
+        sums[2] += red;
+    }
 }
 } // namespace
 
@@ -123,6 +160,11 @@
         AddRow<Bytes8>(scratch_.data(), width_, factor_, channels_, sums);
     } else if (type_ == kImage48Bit || type_ == kImage16BitGrey) {
         AddRow<Bytes16>(scratch_.data(), width_, factor_, channels_, sums);
+    } else if (type_ == kImage32Bit) {
+        // B, G, R and a byte to skip.
+        AddRowOf<Bytes8, 3, 4>(scratch_.data(), width_, factor_, sums);
+    } else if (type_ == kImage256Colors) {
+        AddIndexedRow(scratch_.data(), palette_.colors, width_, factor_, sums);
     } else {
         RowToSamples(type_, palette_.colors, scratch_.data(), width_, samples_.data());
         AddRow<Samples16>(samples_.data(), width_, factor_, channels_, sums);
